The packer knows the original size and the compressed size of each page file it embeds, but tells nobody. Someone who wants to see which page makes the binary grow has to work it out from the generated source.

Please add an optional `--report FILE` argument that writes a plain text listing: one line per packed file with its size, compressed size and key, separated by tabs, then a line of totals. Giving the same path to `--report` and `--output` should be an error. Runs without `--report` should behave as they do today.

The useful numbers exist during every run and are then lost. The result of `pack_roots(roots)` goes straight into `emit_source` as a temporary, so once the source text is built, `main` has nothing left to ask about the files. Each `PackedFile` carries `key`, `size` (the uncompressed bytes) and `stream`, whose length is the compressed size. A report therefore needs no new measurement. It only needs the vector to live in a named variable long enough to be read twice.

I prefer a file over printing to standard output. This tool is run by a build, where console output from parallel steps is easily lost or mixed, and a file can be kept and compared between two builds. The files come back from `pack_roots` sorted by key in byte order, so the report inherits a stable order, and a text comparison of two reports shows the pages whose numbers differ.

The format is three tab-separated columns: size, compressed size, key. I put the key last because it comes from a file path and is the only column with free text, so an odd character in it cannot shift the numbers. The last line holds the two sums and the word `total`. Packed keys begin with "/", because a key is a prefix, a "/" and a path, so no key can be mistaken for that line. With no files at all the report is the single line of two zeros and `total`, which is still an honest answer.

The present code writes the generated source to a path with `.tmp` appended, flushes, and renames it over `output`. The report deserves the same care, since a truncated listing would look like a real one. Copying that block for a second file would be the wrong way to get there, so I move it into a helper, `write_file`, that takes a target and a text. The stream must still be closed before the rename, so the inner block stays inside the helper.

The move changes how one failure travels. Today a failed flush does `return fail("cannot write " + temp.string())` directly from `main`, which a helper cannot do. It throws `std::runtime_error` with the same text instead, and the existing `catch (const std::exception& e)` hands `e.what()` to `fail`. The message and the exit code of 1 stay as they are. A failed rename already takes that route. The throw needs `<stdexcept>`, which I include directly and do not rely on another header for.

The order of the steps matters. I build the source text first, so that an exception from `emit_source` leaves no report behind. Then I write the report, and the generated source last. If the report came second and failed, the run would return 1 but leave a fresh `output`, and a build that compares timestamps could take that step as done and never retry it. With `output` last, a failed report leaves the old source in place. The opposite case, a new report beside an old source, does no harm because the step is still due.

One combination needs an explicit refusal. If both options name the same path, the source would replace the report a moment after it was written, and the run would claim success. I compare the two paths after `lexically_normal`, so `out/pages.cpp` and `out/./pages.cpp` count as equal, and return through `fail` before any packing starts. This compares spelling only and does not resolve symbolic links. I think that is enough for a slip on a command line.

The option parser needs one more branch in the style of `--output`: it requires `left >= 1` and takes the next argument. The comment above `kUsage` says that the text is printed for an option missing its values, so a trailing `--report` gets the same treatment. An empty `report` path means that no report was asked for, which also covers a build script that passes an empty string. The usage text has to mention the option and describe the columns, as it is the only help the tool prints.

As an example, suppose `/app/index.html` has 5120 bytes and compresses to 1300, and `/app/main.js` has 900 bytes and compresses to 400. Today `--report sizes.txt` is an unknown option, so the run prints the usage text and writes nothing. Afterwards `sizes.txt` holds three lines: 5120, 1300 and `/app/index.html`; then 900, 400 and `/app/main.js`; then 6020, 1700 and `total`. The generated source is the same with or without the option, because `emit_source` receives the same files, style and accessor.

A test should run the tool on a small folder and check the line count, the key order, the uncompressed sizes and that the totals equal the column sums. It should not fix compressed sizes, which may vary with the encoder version. It should also check that equal paths give exit code 1 and leave an existing output untouched, that a report path in a missing folder does the same, and that the generated source is identical with and without `--report`.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +19,55 @@
 // Printed for any unknown option, any option missing its values, and when --output is absent.
 constexpr const char* kUsage =
     "usage: tessly_pack_pages --output FILE [--style literal|array] [--accessor NAME]\n"
-    "                         [--root DIR PREFIX]...\n"
+    "                         [--report FILE] [--root DIR PREFIX]...\n"
     "Packs every file under each DIR, keyed PREFIX + \"/\" + its path below DIR\n"
-    "(PREFIX \"/\" for the origin's root).\n";
+    "(PREFIX \"/\" for the origin's root).\n"
+    "--report writes a line per packed file: its size, its compressed size and its\n"
+    "key, separated by tabs; the last line holds the totals.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tessly_pack_pages: error: %s\n", message.c_str());
     return 1;
 }
 
+// Writes beside the target and renames, so a failed run never leaves a
+// half-written file that looks up to date. Throws if either step fails.
+void write_file(const fs::path& target, const std::string& text) {
+    fs::path temp = target;
+    temp += ".tmp";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // flush reports a failed open or write, and the stream closes at the end of the block,
+        // before the rename.
+        if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
+    }
+    fs::rename(temp, target);
+}
+
+// The text for --report: a line per file in the given order, then the totals. Keys begin with "/",
+// so none of them reads as the totals line.
+std::string format_report(const std::vector<PackedFile>& files) {
+    std::string text;
+    const auto add_line = [&text](std::size_t size, std::size_t packed, const std::string& name) {
+        text += std::to_string(size) + '\t' + std::to_string(packed) + '\t' + name + '\n';
+    };
+    std::size_t total_size = 0;
+    std::size_t total_packed = 0;
+    for (const PackedFile& file : files) {
+        add_line(file.size, file.stream.size(), file.key);
+        total_size += file.size;
+        total_packed += file.stream.size();
+    }
+    add_line(total_size, total_packed, "total");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path output;
+    fs::path report;  // empty: no report
     Style style = Style::literal;
     std::string accessor = "embedded_page_set";
     std::vector<Root> roots;
@@ -41,6 +78,8 @@
         const int left = argc - i - 1;
         if (arg == "--output" && left >= 1) {
             output = fs::path(argv[++i]);
+        } else if (arg == "--report" && left >= 1) {
+            report = fs::path(argv[++i]);
         } else if (arg == "--style" && left >= 1) {
             const std::string_view value = argv[++i];
             if (value != "literal" && value != "array") return fail("unknown style: " + std::string(value));
@@ -65,23 +104,18 @@
         return 2;
     }
 
+    if (!report.empty() && report.lexically_normal() == output.lexically_normal()) {
+        return fail("--report and --output name the same file");
+    }
+
     try {
-        // Errors in packing or emitting arrive as exceptions and become exit code 1 through
-        // fail().
-        const std::string source = emit_source(pack_roots(roots), style, accessor);
-        // Write beside the target and rename, so a failed run never leaves a
-        // half-written source that looks up to date.
-        fs::path temp = output;
-        temp += ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(source.data(), static_cast<std::streamsize>(source.size()));
-            // flush reports a failed open or write, and the stream closes at the end of the block,
-            // before the rename.
-            if (!out.flush()) return fail("cannot write " + temp.string());
-        }
-        // A failed rename throws, and the catch below reports it in the same way.
-        fs::rename(temp, output);
+        // Errors in packing, emitting or writing arrive as exceptions and become exit code 1
+        // through fail().
+        const std::vector<PackedFile> files = pack_roots(roots);
+        const std::string source = emit_source(files, style, accessor);
+        // The source goes last, so a failed report never leaves an output that looks up to date.
+        if (!report.empty()) write_file(report, format_report(files));
+        write_file(output, source);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
